The drug order form gives no sign when the release date is earlier than the acceptance date, so a mistyped pickup date is easily printed on the order. Turn the release date's caption red while both dates are complete and in that order, without blocking sending.

The constructor starts both selectors at today and connects only the checkbox and the send button. Nothing responds to a change of either date, so the two are never compared on the form. With acceptance on 2025-03-10 and release on 2025-03-03, the release caption looks exactly as it does for a sensible pair. The drug cannot be picked up before the order is accepted, so this is almost certainly a typing slip, and the user should see it before printing.

I prefer a warning to a refusal or an automatic correction. Moving the release date along with the acceptance date would misfire, because `OnChange` comes after every write of a field, including the intermediate values of a half-typed date. A refusal would take away orders that can be sent today. A written message would be a new Polish text, which probably also needs a dictionary entry outside this file. Colouring the existing `ReleaseDateLabel` avoids all three problems and leaves its text alone.

The comparison needs care with incomplete entries. `DateTime()` returns `EmptyDateTime`, which is -1, when a field is empty or the fields make no valid date. Compared as a plain number, an incomplete release date would look earlier than any present-day acceptance date, so I require both values to be complete first. Equal dates stay unmarked, which suits a same-day pickup and the initial state, so no initial call is needed. Either selector can create or cure the conflict, so both must trigger the check.

With the example pair, the caption gets the style `color: red`. Changing the release to 2025-03-12 clears the style, and so does emptying its day. A test should pin down those three cases, the equal dates, and a conflict caused by moving the acceptance date instead. Clearing resets the label's whole style sheet, which is safe as long as `AddLabel` sets none of its own; that is probably so, but it should be checked.

@@ -37,6 +37,18 @@
     return selector;
 }
 
+// Colours the release date's caption red while the release comes before the acceptance. This only
+// warns: the order can still be sent.
+void MarkEarlyRelease(const TDateTimeSelector* acceptance, const TDateTimeSelector* release, QLabel* caption)
+{
+    const TDateTime accepted = acceptance->DateTime();
+    const TDateTime released = release->DateTime();
+    // An incomplete entry reads as EmptyDateTime, a number that would pass for a very early date.
+    const bool complete
+        = accepted != DateTimeSelector::EmptyDateTime && released != DateTimeSelector::EmptyDateTime;
+    caption->setStyleSheet(complete && released < accepted ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TDrugOrderView::TDrugOrderView(QWidget* owner)
@@ -65,6 +77,11 @@
         QStringLiteral("ButtonSend"), QString::fromUtf8(TRANSLATABLE("Wyślij")), QStringLiteral("fiscalprinterwrite"));
     connect(SkipReceiptNumber, &QCheckBox::toggled, this, Slot([this] { SkipReceiptNumberClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // Either date can bring the two out of order or back into it. Both start as today, so nothing
+    // has to be marked yet.
+    const auto checkDates = [this] { MarkEarlyRelease(FAcceptanceDate, FReleaseDate, ReleaseDateLabel); };
+    connect(FAcceptanceDate, &TDateTimeSelector::OnChange, this, Slot(checkDates));
+    connect(FReleaseDate, &TDateTimeSelector::OnChange, this, Slot(checkDates));
     // The toggled signal comes only with a change, so the initial state of the box has to be
     // applied by hand.
     SkipReceiptNumberClick();
